Showing, sighting or hiding a window runs its hooks, and a hook may open or close windows of the same queue. The entries then act on an outdated order. A window that closes itself as it comes back leaves the one below it hidden, a window that has just become the top can be hidden, and a new request for the closing window can be lost. We want the queue to stay consistent in these cases, including when a queued window is brought to the top. Hooks may see the queue already in its new order.

The common cause is re-entrancy. The entry calls Sight, Show or Hide on a window, the window's hooks run inside that call, and those hooks can come back to the same queue through another entry. The present code knows this in one place, because OnTopAppeared copies the list before walking it. Elsewhere it works out a position, touches a window, and then goes on as if the position still held.

The clearest failure is in OnWindowClosing. When the closing entry is the top one, the code sights `*std::prev(found)` while the closing entry is still queued, and calls `mQueue->Remove(*this)` only afterwards. Any hook that runs inside that Sight therefore sees a queue whose last element is a window on its way out.

Take a queue A, B, C with C on top, where B closes itself as soon as it is sighted because it has nothing left to show. C closes and B is sighted. B's own close handler finds C after it, so its `wasTop` is false, and B leaves without sighting anything. Then C is removed and the event reports A. A was hidden when the windows above it appeared, so the board is told that A is on top while A is not on screen.

If the closing entry leaves first, the same input works without special handling. The queue is A, B when B is sighted, so B's handler computes `wasTop` as true, removes B, sights A and raises the event with A. Control then returns to C's handler, which reads the top again and also reports A. Subscribers hear A twice in this case. I accept that, because both reports are correct and suppressing the second would mean tracking what has already been announced.

The same reordering fixes the lost request. Suppose B, on being sighted, asks for C again with new data. At present the closing entry of C is still queued, so the request probably joins it and its data goes into `mWaiting`. That list has already been tested by then, so the entry is removed with the data inside it. With the entry gone before the Sight, the request finds no entry for C and gets its own.

I considered keeping the order and looping after the removal until the last entry is one that was sighted. That would repair the first case, but not the second, and it would need a record of which entries were sighted. Removing first lets each entry's own handler do the ordinary work, and the nesting ends when the queue runs out, unless hooks keep opening windows.

The branch for waiting data has a related flaw. After `mWindow->Sight(mData)` it calls OnTopAppeared unconditionally, and that function takes everything before the last element as lying below. If the sighted window opens another window above itself, its own entry is now in that range and is hidden before the new window has finished its entrance. If the sighted window closed itself and the queue is empty, `std::prev(mQueue->end())` has no element to step back to. Calling OnWindowShowed instead adds the IsTop check that an ordinary show already goes through. When the entry is no longer the top, the entry above does the hiding and the reporting once its own window has shown.

In that branch I call `AbstractPresentationStrategy::Sight()` with the qualified name. The present line goes straight to the window, and an unqualified call would pass through whatever override a concrete entry might have. The qualified call keeps the direct path and gains the copy of the data.

The copy matters because the window receives a reference to `mData`. If a hook closes the window while more data waits, the nested handler assigns the next item to `mData` while the outer hook is still reading its argument. With a local `std::any` in Sight and Show, each call keeps the value it started with. Moving `mData` out is not an option, since the entry needs it again the next time it is sighted. The cost is one copy per appearance, which is small beside bringing up a screen.

OnTopAppeared checks membership before each Hide, but membership is not enough. With A, B, C, D and D on top, hiding C may run a hook that closes both D and C. B is then the top and has just been sighted, yet the walk reaches B, finds it in the queue and hides it, so nothing is left on screen. The condition has to be that the entry is queued and has another entry after it. With that condition B is skipped and A is still hidden. I let the walk continue when the top changes, because the other entries under it should still go.

MoveToTop hides the current top before it moves the entry. If a hook of the hidden window closes the window that is about to move, that entry leaves the queue and drops its subscriptions. The code then pushes it back and shows it, and the queue holds an entry that will never hear its window close. Moving first means that such a close takes the entry off the queue in the normal way, and the IsTop check afterwards prevents a Show. If a hook opens another window instead, the moved entry waits below it with the newest data.

One combination there still has to be checked against the real windows. If the moved entry is closed while the former top is being hidden, the former top becomes the last entry again and is sighted inside its own Hide. How that window reconciles the two calls is its own business. The queue and the subscriptions are sound either way, which they are not today.

Callers will notice one difference in plain cases. During the Sight of an uncovered window the closing entry is already gone, and during the Hide in MoveToTop the moved entry is already last. Apart from the hook cases, the windows receive the same calls in the same order, and the event still follows the sighting and reads the top at that moment. ShowPrevious still spares the entry just below once.

Tests can use a fake window that runs a given callback inside Sight, Show or Hide. They should pin down the A, B, C case, expecting that A is sighted and is the only entry left. They should also pin down the repeated request for C, expecting its data to reach the window, and the A, B, C, D case, expecting no Hide on B after its Sight. For MoveToTop, a hook that closes the moved window should leave it out of the queue and not shown. One more test should read the data argument after a nested close has taken the next waiting item, and expect the original value.

@@ -4,6 +4,13 @@
  * OnWindowShowed and OnWindowClosing do the work: the first hides what lies below, the second
  * reuses the entry for waiting data or removes it. The queue's last element is the top window, and
  * mData is what the window next opens with.
+ *
+ * Sighting, showing and hiding a window run its hooks inside the call, and a hook may open, close
+ * or move windows of this same queue. Every step here therefore keeps to three rules:
+ * - the queue is put in its new order before a window is touched, so a hook finds it settled and
+ *   the handlers it sets off do their ordinary work;
+ * - once a window has been touched, the place of an entry is looked up again, never remembered;
+ * - a window is given a copy of mData, which a hook may cause to be replaced meanwhile.
  */
 #include "ui/windows/AbstractPresentationStrategy.h"
 
@@ -24,6 +31,28 @@
         return "'" + animated->Name() + "'";
     }
     return "a window";
+}
+
+// The window of the queue's last entry, or none when the queue is empty.
+IWindow* TopWindow(const PresentationQueue& queue) {
+    return queue.Empty() ? nullptr : queue.Last()->GetWindow();
+}
+
+// Whether the entry is queued with another one above it. False for the top entry and for one that
+// has left the queue.
+bool IsBelowTop(PresentationQueue& queue, const IPresentationStrategy& entry) {
+    const PresentationQueue::iterator found = queue.Find(entry);
+    return found != queue.end() && std::next(found) != queue.end();
+}
+
+// Brings the window of the queue's last entry back on screen; an empty queue has none.
+void SightTop(const PresentationQueue& queue) {
+    if (queue.Empty()) {
+        return;
+    }
+    // Held: the window may close itself as it is sighted, which takes the entry off the queue.
+    const PresentationQueue::Entry top = queue.Last();
+    top->Sight();
 }
 
 } // namespace
@@ -66,11 +95,16 @@
 }
 
 void AbstractPresentationStrategy::Sight() {
-    mWindow->Sight(mData);
+    // A copy: a hook that closes the window while data waits, or asks for the window again, gives
+    // mData a new value while the hooks of this call still read theirs.
+    const std::any data = mData;
+    mWindow->Sight(data);
 }
 
 void AbstractPresentationStrategy::Show() {
-    mWindow->Show(mData);
+    // A copy, as in Sight: without an animator the whole entrance runs inside the call.
+    const std::any data = mData;
+    mWindow->Show(data);
 }
 
 void AbstractPresentationStrategy::Hide() {
@@ -83,8 +117,9 @@
     entry.mWaiting.push_back(std::move(data));
 }
 
-// Expects an entry below the top, since the queue's last entry is hidden before the move. The new
-// data is stored first because Show passes on mData.
+// Expects an entry below the top, since the queue's last entry is taken as the one to hide. The new
+// data is stored first because Show passes on mData, and the move comes before the hiding because
+// the hooks of the hidden window may change the queue again.
 void AbstractPresentationStrategy::MoveToTop(AbstractPresentationStrategy& entry, std::any data) const {
     Utils::Log::Info("[Popups] " + NameOf(*entry.mWindow) +
                      " comes up from below the top with the newest data");
@@ -94,10 +129,17 @@
     entry.mData = std::move(data);
     entry.mWaiting.clear();
     entry.ShowPrevious = ShowPrevious;
-    queue.Last()->Hide();
+    const PresentationQueue::Entry covered = queue.Last();
     queue.Remove(entry);
     queue.PushBack(moved);
-    entry.Show();
+    // Should a hook close the entry's window here, the entry leaves the queue as after any close.
+    // Moved only afterwards, it would be queued again without its subscriptions.
+    covered->Hide();
+    // Not the top any more when a hook closed its window, or opened another one above it. In the
+    // second case the entry is sighted with the new data once that other window closes.
+    if (entry.IsTop()) {
+        entry.Show();
+    }
 }
 
 bool AbstractPresentationStrategy::IsTop() const {
@@ -119,7 +161,8 @@
 }
 
 void AbstractPresentationStrategy::OnTopAppeared() {
-    // A copy: hiding runs the windows' hooks, which may open further windows.
+    // A copy: hiding runs the windows' hooks, which may open, close or move windows. Both callers
+    // have made sure that this entry is the top one, so the queue is not empty.
     std::vector<PresentationQueue::Entry> below(mQueue->begin(), std::prev(mQueue->end()));
     // With A, B, C below the top, the walk goes C, B, A. ShowPrevious spares C and is cleared, so
     // B and A are hidden now and the next run hides C too.
@@ -128,14 +171,15 @@
             ShowPrevious = false;
             continue;
         }
-        // An earlier Hide may have led to this entry leaving the queue, so membership is checked
-        // again each time.
-        if (mQueue->Find(**it) != mQueue->end()) {
+        // An earlier Hide may have led to this entry leaving the queue or becoming its top, so its
+        // place is checked again each time. The top must stay on screen: whatever put it there has
+        // sighted or shown it already.
+        if (IsBelowTop(*mQueue, **it)) {
             (*it)->Hide();
         }
     }
     // The top is read afresh, as the hooks run above may have changed it.
-    OnActiveWindowChanged.Invoke(mQueue->Empty() ? nullptr : mQueue->Last()->GetWindow());
+    OnActiveWindowChanged.Invoke(TopWindow(*mQueue));
 }
 
 void AbstractPresentationStrategy::OnWindowClosing() {
@@ -156,21 +200,28 @@
         if (wasTop) {
             // As after a show: the close may have cut the entrance short,
             // before the windows below were hidden and the board heard of it.
-            mWindow->Sight(mData);
-            OnTopAppeared();
-        }
-        return;
-    }
-    // The entry below is sighted while this one is still queued, as `found` is needed to reach it.
-    if (wasTop && found != mQueue->begin()) {
-        (*std::prev(found))->Sight();
-    }
+            // The window may have closed itself or opened another above it
+            // while it was sighted. The entry is then no longer the top, and
+            // hiding and reporting are left to the one that is.
+            AbstractPresentationStrategy::Sight();
+            OnWindowShowed();
+        }
+        return;
+    }
+    // The entry goes before the one below is sighted, so the hooks run by that find it gone:
+    // - a request for the closing window gets an entry of its own, where its data would be lost if
+    //   it waited in this one;
+    // - a window that closes itself as it comes back is the top one by then, so its own handler
+    //   sights the next one below.
     mQueue->Remove(*this);
     // This runs from within the window's closing hooks, so RemoveOnClosing is called while they
     // are being raised.
     Unsubscribe();
+    // A window closed below the top leaves the others as they are.
     if (wasTop) {
-        OnActiveWindowChanged.Invoke(mQueue->Empty() ? nullptr : mQueue->Last()->GetWindow());
+        SightTop(*mQueue);
+        // Read after the sighting, whose hooks may have changed the top once more.
+        OnActiveWindowChanged.Invoke(TopWindow(*mQueue));
     }
 }
 
